`ReadJsonStringArray` collects whatever stands between quotes and ignores the rest, so a damaged list of ranked words loads without complaint. A missing closing quote shifts every later word, and since position serves as rank, the lexicon is built from wrong data. The escapes `\b`, `\f` and `\r` also come out as plain letters.

Accept only a valid JSON array of strings and decode each JSON escape properly. Refuse anything else, including an empty file or a trailing comma, with a `std::runtime_error` that names the path and line. A leading byte order mark must still be accepted. Existing error texts for the other inputs stay the same.

`ReadJsonStringArray` is a scanner for quotes, not a parser. Its outer loop skips every unit that is not a quote, and its inner loop collects units until the next quote or the end of the text. The comment above it admits that the structure is not checked. That works for a well-formed file, but it means that a malformed file almost never fails; it just yields different strings.

The order of the result carries meaning, because callers take the position as a rank. The builder passes this result on as its ranked words, most frequent first. A string that is lost, merged or invented therefore moves the rank of the words after it, and nothing in the output points back to the broken input. Stopping with a location is much cheaper than finding such a fault in a finished lexicon.

A missing closing quote shows this best. Take a file whose first line is `["i",`, whose second line is `"nie,` and whose third line is `"to"]`. The present loops read `i` correctly, then read `nie,` plus the line break as one string, because the next quote is the one that opens `to`. They skip the letters of `to`, treat its closing quote as an opening one, and collect `]` up to the end of the text. The result is three strings, of which only the first is right. Under the new loop, the second string meets the raw line break, and the error names line 2, which is where the quote is missing.

The structure errors are just as quiet. An object such as `{"to": "nie"}` currently gives the two strings `to` and `nie`, and an empty file gives an empty vector. With the new code both end at the first check, which wants `[` after optional white space. Between elements there has to be a comma, after the last one a `]`, and after that only white space. A trailing comma fails too, because a comma commits the loop to another string.

Escapes have two separate faults. The `default` branch pushes the escaped unit itself, which is right for the quote, the backslash and the slash, but wrong for `\b`, `\f` and `\r`. The element `"a\rb"`, with the escape spelled out in the file, comes out today as the three letters `arb`. With its own case it becomes `a`, a carriage return and `b`. The three units that stand for themselves get explicit cases, so `default` is free to refuse an escape that JSON does not have.

The second fault is in `hex`, which relies on `std::stoi`. That function stops at the first character that is not a digit, so `\u00zz` is read as 0 and puts a zero unit into the word. For `\uzzzz` it throws `std::invalid_argument`, which is not a `std::runtime_error` and does not mention the path. It also tolerates leading white space and a sign. Checking each of the four units through a small digit function removes all of this, and a proper escape such as `\u017c` still gives U+017C.

I considered leaving the scanner as it is and adding a validation pass in front of it. That would need the same knowledge of strings and escapes twice, since a bracket or comma inside a string must not count as structure. It is simpler to let one index walk through the text and have each step either accept what it finds or fail. I keep the function's shape, with local lambdas over `text`, rather than introduce a parser class, because the grammar is only one array of strings and needs no recursion.

The end of the text needs care, because several steps look at the unit under the index. For a `std::u16string`, reading at `size()` is defined and gives a zero unit. None of the structural checks accepts zero, it is not white space, it is not a hex digit, and inside a string it falls under the control character check. So the index never moves beyond `text.size()`, and I can drop the separate bounds tests. I want a comment at the index to say this, as it is the one assumption that the loop depends on.

Inside a string I refuse any unit below a space. JSON requires these characters to be escaped, and this is also what makes the missing quote fail on its own line rather than much later. The cost is that a raw tab inside a string, which loads today, becomes an error. Such a file is not valid JSON, so I think this is the right side to be on.

A byte order mark deserves an exception. The decoder returns valid UTF-8 faithfully, so a mark at the start of the file reaches this function as U+FEFF, and the present scanner passes over it like anything else outside quotes. Some editors write one, so a file that is otherwise fine could stop loading because of strictness that nobody wants. Starting the index at 1 in that case keeps such files working. A mark in any other place outside a string is refused.

For the message I want the same form that the other readers use, which is path, line and what is wrong. `ReadUtf16File` and the `fail` lambda in `ReadTaggedForms` each build that text by hand, and a third copy would invite drift. One helper can serve all three, with the existing texts unchanged, including `not UTF-8`. The JSON reader gets its line by counting line breaks before the index, and only when it fails, so a good file pays nothing for it. The opening comment should then also mention parsing and the line number.

For a valid array without the three misread escapes, the result is unchanged: same strings, same order, and an empty array still gives an empty vector. Surrogate pairs written as two escapes keep working, since each escape still gives one unit. I do not check that surrogates come in pairs, because the JSON grammar allows a lone one and today's code passes it through as well.

Tests should pin down both sides. On the accepting side I would cover an empty array, white space and line breaks around every token, a leading byte order mark, all the escapes including upper-case and lower-case hex digits, and a surrogate pair. On the refusing side I would cover the empty file, an object, a number as an element, a missing and a trailing comma, a missing `]`, text after the array, an unknown escape and a `\u` escape with fewer than four digits. The missing quote from the example above should be checked for `:2:` in the message, so that the line number itself is tested and not just the exception type.

@@ -2,11 +2,12 @@
  * Loads the builder's input files and cuts them into the pieces it works with. ReadFileBytes gives
  * the raw bytes, ReadUtf16File decodes them, and the readers of lines and JSON arrays build on
  * that. ReadTaggedForms goes through its file line by line instead, and SplitDocuments works on
- * text already in memory. A file that cannot be opened or decoded ends in a std::runtime_error
- * naming its path.
+ * text already in memory. A file that cannot be opened, decoded or parsed ends in a
+ * std::runtime_error naming its path, and the line too where the contents are at fault.
  */
 #include "restorer/builder/text_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,29 @@
 #include "restorer/core/utf8.h"
 
 namespace vantrel::restorer {
+
+namespace {
+
+// The error for contents that are at fault, which names the place as "path:line: what".
+std::runtime_error LineError(const std::filesystem::path& path, std::size_t line, const std::string& what) {
+    return std::runtime_error(path.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// The 1-based line on which the unit at `at` stands.
+std::size_t LineOf(const std::u16string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, u'\n'));
+}
+
+// The value of a hex digit, or -1 for any other unit.
+int HexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as they are, which the automaton file depends on.
@@ -27,7 +51,7 @@
 std::u16string ReadUtf16File(const std::filesystem::path& path) {
     Utf8Error error;
     auto text = Utf8ToUtf16(ReadFileBytes(path), error);
-    if (!text) throw std::runtime_error(path.string() + ":" + std::to_string(error.line) + ": not UTF-8");
+    if (!text) throw LineError(path, error.line, "not UTF-8");
     return std::move(*text);
 }
 
@@ -48,29 +72,51 @@
     return lines;
 }
 
-// Collects every quoted string in file order and passes over whatever lies between them, so the
-// array's structure is not checked. The order matters, as callers take the position as a rank.
+// Reads one JSON array that holds only strings, and refuses anything else. The order matters, as
+// callers take the position as a rank.
 std::vector<std::u16string> ReadJsonStringArray(const std::filesystem::path& path) {
     const std::u16string text = ReadUtf16File(path);
     std::vector<std::u16string> strings;
+    // The unit being read, past a byte order mark if there is one. It gets no further than
+    // text.size(), where the string gives a zero that none of the checks below accepts.
+    std::size_t i = text[0] == u'\uFEFF' ? 1 : 0;
+    const auto fail = [&](const char* what) { return LineError(path, LineOf(text, i), what); };
+    const auto skipSpace = [&] {
+        while (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r') ++i;
+    };
+    // Passes over white space and, if `wanted` comes next, over that too; tells whether it did.
+    const auto take = [&](char16_t wanted) {
+        skipSpace();
+        if (text[i] != wanted) return false;
+        ++i;
+        return true;
+    };
     // One escape gives one UTF-16 unit, so a character written as a surrogate pair of two escapes
     // comes out whole.
     const auto hex = [&](std::size_t at) {
-        if (at + 4 > text.size()) throw std::runtime_error(path.string() + ": a \\u escape is cut short");
-        return static_cast<char16_t>(std::stoi(std::string(text.begin() + static_cast<std::ptrdiff_t>(at),
-                                                           text.begin() + static_cast<std::ptrdiff_t>(at + 4)),
-                                               nullptr, 16));
+        int value = 0;
+        for (const std::size_t end = at + 4; at < end; ++at) {
+            const int digit = HexDigit(text[at]);
+            if (digit < 0) throw fail("a \\u escape needs four hex digits");
+            value = value * 16 + digit;
+        }
+        return static_cast<char16_t>(value);
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'"') continue;
+    if (!take(u'[')) throw fail("expected '[' at the start");
+    bool more = !take(u']');
+    while (more) {
+        if (!take(u'"')) throw fail("expected a string");
         std::u16string value;
-        for (++i; i < text.size() && text[i] != u'"'; ++i) {
-            if (text[i] != u'\\' || i + 1 >= text.size()) {
+        for (; text[i] != u'"'; ++i) {
+            if (text[i] < u' ') throw fail("a string is not closed or holds a raw control character");
+            if (text[i] != u'\\') {
                 value.push_back(text[i]);
                 continue;
             }
-            const char16_t escaped = text[++i];
-            switch (escaped) {
+            switch (text[++i]) {
+                case u'b': value.push_back(u'\b'); break;
+                case u'f': value.push_back(u'\f'); break;
+                case u'r': value.push_back(u'\r'); break;
                 case u'n': value.push_back(u'\n'); break;
                 case u't': value.push_back(u'\t'); break;
                 case u'u':
@@ -79,12 +125,21 @@
                     // goes past it.
                     i += 4;
                     break;
-                // Serves the quote, backslash and slash, which stand for themselves.
-                default: value.push_back(escaped);
+                // The quote, backslash and slash stand for themselves.
+                case u'"':
+                case u'\\':
+                case u'/': value.push_back(text[i]); break;
+                default: throw fail("unknown escape in a string");
             }
         }
+        // Goes past the closing quote.
+        ++i;
         strings.push_back(std::move(value));
+        more = take(u',');
+        if (!more && !take(u']')) throw fail("expected ',' or ']' after a string");
     }
+    skipSpace();
+    if (i != text.size()) throw fail("unexpected text after the array");
     return strings;
 }
 
@@ -98,7 +153,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const auto fail = [&](const char* what) {
-            return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what);
+            return LineError(path, number, what);
         };
         const std::size_t first = line.find('\t');
         // A line without any tab passes npos on to second, and the one test below catches it.
